Several tests for the figures in a result window would still pass if those figures were wrong. The risk table's bankrolls are not compared with anything, a zero win rate is tried only together with a zero deviation, decimal and date sorting is checked in one direction only, and the all-in line is read at its last point without a check that it has that many points. Tighten the calculator, colour, sorting and results graph tests so that such mistakes make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests accept, not in the program. Each test has a name that promises a rule, but several of them check only one side of that rule, so a wrong implementation could still satisfy them. I want the missing sides pinned with values that follow from the documented behaviour. Nothing in the program has to change, and each existing expectation stays.

The clearest case is the calculator. `BankrollsFromTheTypedFigures` checks `line[3]` against 12.04, but from `table` it reads only column 0, the risk level, and column 3, the `NonPro` and `Pro` marks. The two bankroll columns between them are never read. If `RiskTable` used the typed risk of 30 for every row instead of the row's own level, the 5% row would show 12.04 and the test would still pass.

The expected figures come from the formula already in the comment. With a win rate of 5 and a deviation of 1 the factor is -10, so the 5% row gives -10 * ln(0.05), which is 29.957 and prints as 29.96. The 1% row gives 46.05 and the 0.01% row gives 92.10. I also pin the first three texts of the result line, because the calculator is documented to repeat the win rate, deviation and risk as typed, and swapping two of them would go unnoticed today.

The bankroll that allows for an uncertain win rate needs more care. It comes from a search with a tolerance of 0.1 big blinds, so its second decimal probably depends on the path the search takes, and an exact text would tie the test to that path. What must hold is that uncertainty costs bankroll, so I only require column 2 to exceed column 1. I do this on the 0.01% row, where the gap should be far wider than the tolerance. On a row with a high risk the two figures lie close together, and the comparison would say less. If the search ever returned infinity, `std::stod` would read it and the comparison would still hold, so this check is about order and not about finiteness.

`NoRiskOrNoWinRateShowsWhatTheArithmeticGives` covers a risk of 0 and an empty risk, but its only zero win rate comes with a zero deviation. That is 0 / 0 and gives nan. The more likely input is a zero win rate with a real deviation, and it gives a different result: 50 / 0 is infinite, the minus sign makes it negative, and multiplying by the negative ln(0.3) makes it positive again. The expected text is therefore `inf`, and a lost minus sign would show up as `-inf`.

In the colour test, cell (1, 2) is checked for its background but not for its text, and no cell has only a text colour. The documented rule is that such a level gives its text on the default background, and the test already says this for row 2. I apply it to cell (1, 3), which lies in the red row 1: it should resolve to white with text 0x123456, not to red. Cell (3, 1) has neither a row nor a column record, so it should take both defaults. Writing to cell (1, 3) uses the record that row 1 already has, so it adds no row record.

`CompareCells` is asked about 0.5 and 0.7 in one order only, and the same goes for the two dates. A decimal comparison that always returned -1 would pass. Asking in the opposite order catches that, and comparing 0.50 with 0.5 requires equality by value instead of by spelling. The separated numbers get the same treatment, with 1,200 equal to 1200.

For dates, the present pair differs in the year, so it does not show whether the month outranks the day. 02.01.2024 against 01.02.2024 does: as plain text the first would sort after the second, but as a date it comes first. The documented format also allows a time, so two times on one day should sort by the time.

The results graph test reads `allInAdjusted[2]` without first checking the size of that vector. If the line came back short, the test would read outside it instead of failing cleanly, so the size has to be asserted first. The first two points are also worth pinning at -10, because hands without an EV must count at their actual result on this line too. A line that added only EVs would start at 0 instead.

Hands that start at the same time are documented to keep their run order, which deserves a test of its own. Three tied hands would be a weak test, because many library sorts handle very short ranges with an insertion sort that happens to be stable. I use 100 tied hands that win 1 to 100 big blinds, followed in the store by an earlier hand that loses 50. The line must start at -50 and then reach -49, -47 and so on up to 5000. If the tied hands were reversed, the second point would be 50. All of these totals are small whole numbers, which `float` holds exactly, so comparing for equality is safe.

@@ -20,18 +20,31 @@
   // The factor -(10 * 10 * 0.5 / 5) is -10 and ln(0.3) is about -1.204, so the line shows 12.04.
   const auto line = ResultLine(Typed(L"5", L"1", L"30"), run);
   EXPECT_EQ(line[3], L"12.04");  // ln(0.3) * -(10 * 10 * 0.5 / 5)
+  // In front of the bankrolls the line repeats the win rate, deviation and risk as typed.
+  EXPECT_EQ(line[0], L"5");
+  EXPECT_EQ(line[1], L"1");
+  EXPECT_EQ(line[2], L"30");
   const auto table = RiskTable(Typed(L"5", L"1", L"30"), run);
   EXPECT_EQ(table[kNonProRow][0], L"5%");
   EXPECT_EQ(table[kNonProRow][3], L"NonPro");
   EXPECT_EQ(table[kProRow][0], L"1%");
   EXPECT_EQ(table[kProRow][3], L"Pro");
   EXPECT_EQ(table[8][0], L"0.01%");
+  // Each row takes its own risk level, not the typed one: -10 * ln(0.05) is about 29.957,
+  // -10 * ln(0.01) about 46.052 and -10 * ln(0.0001) about 92.103.
+  EXPECT_EQ(table[kNonProRow][1], L"29.96");
+  EXPECT_EQ(table[kProRow][1], L"46.05");
+  EXPECT_EQ(table[8][1], L"92.10");
+  // Allowing for an uncertain win rate takes a larger bankroll for the same risk.
+  EXPECT_GT(std::stod(table[8][2]), std::stod(table[8][1]));
 }
 
 TEST(RiskCalculator, NoRiskOrNoWinRateShowsWhatTheArithmeticGives) {
   const RunSpread run{100.0, 10000};
   EXPECT_EQ(ResultLine(Typed(L"5", L"1", L"0"), run)[3], L"inf");
   EXPECT_EQ(ResultLine(Typed(L"5", L"1", L""), run)[3], L"inf");
+  // A zero win rate with a real deviation: ln(0.3) * -(10 * 10 * 0.5 / 0) is positive infinity.
+  EXPECT_EQ(ResultLine(Typed(L"0", L"1", L"30"), run)[3], L"inf");
   // Zero win rate and zero deviation need only give text containing "nan", in whatever form it is
   // written.
   EXPECT_EQ(ResultLine(Typed(L"0", L"0", L"30"), run)[3].find(L"nan") != std::wstring::npos, true);
@@ -44,7 +57,15 @@
   colours.Row(1).background = 0xFF0000;
   colours.Cell(1, 2).background = 0x0000FF;
   colours.Row(2).text = 0x808080;  // text only: on the default background
+  colours.Cell(1, 3).text = 0x123456;
   EXPECT_EQ(colours.Resolve(1, 2).background, 0x0000FFu);
+  EXPECT_EQ(colours.Resolve(1, 2).text, 0x000000u);
+  // Cell (1, 3) sets only its text, so it is drawn on the default white, not on its row's red.
+  EXPECT_EQ(colours.Resolve(1, 3).background, 0xFFFFFFu);
+  EXPECT_EQ(colours.Resolve(1, 3).text, 0x123456u);
+  // Neither row 3 nor column 1 has a record: cell (3, 1) takes both defaults.
+  EXPECT_EQ(colours.Resolve(3, 1).background, 0xFFFFFFu);
+  EXPECT_EQ(colours.Resolve(3, 1).text, 0x000000u);
   EXPECT_EQ(colours.Resolve(1, 1).background, 0xFF0000u);
   EXPECT_EQ(colours.Resolve(1, 1).text, 0x000000u);
   // Row 3 has no record and takes column 0's green. Row 2's record sets only its text, yet its
@@ -59,6 +80,9 @@
 
 TEST(CompareCells, NumbersByValueTextsByTheirType) {
   EXPECT_LT(CompareCells(SortType::kDecimal, L"0.5", L"0.7"), 0);
+  EXPECT_GT(CompareCells(SortType::kDecimal, L"0.7", L"0.5"), 0);
+  EXPECT_EQ(CompareCells(SortType::kDecimal, L"0.50", L"0.5"), 0);
+  EXPECT_LT(CompareCells(SortType::kInteger, L"9", L"10"), 0);
   EXPECT_GT(CompareCells(SortType::kInteger, L"10", L"9"), 0);
   // Case-sensitive order puts the capital first; ignoring case, the two are equal.
   EXPECT_LT(CompareCells(SortType::kText, L"Pro", L"pro"), 0);
@@ -66,7 +90,13 @@
   // "1,200" is read as 1200. Dates are day.month.year compared as dates; as plain text,
   // "31.12.2023" would come after "01.01.2024".
   EXPECT_GT(CompareCells(SortType::kSeparatedNumber, L"1,200", L"999"), 0);
+  EXPECT_LT(CompareCells(SortType::kSeparatedNumber, L"999", L"1,200"), 0);
+  EXPECT_EQ(CompareCells(SortType::kSeparatedNumber, L"1,200", L"1200"), 0);
   EXPECT_LT(CompareCells(SortType::kDate, L"31.12.2023", L"01.01.2024"), 0);
+  EXPECT_GT(CompareCells(SortType::kDate, L"01.01.2024", L"31.12.2023"), 0);
+  // The month outranks the day, and on one day the time decides.
+  EXPECT_LT(CompareCells(SortType::kDate, L"02.01.2024", L"01.02.2024"), 0);
+  EXPECT_LT(CompareCells(SortType::kDate, L"01.01.2024 09:30:00", L"01.01.2024 18:00:00"), 0);
 }
 
 TEST(ResultsSeries, NetWonInBigBlindsInTimeOrderWithAllInsAtTheirEv) {
@@ -85,7 +115,27 @@
   EXPECT_EQ(series.won[2].y, 40);
   EXPECT_EQ(series.won[2].x, 3);
   // For the all-in hand its EV of 20 big blinds replaces the 50 won, giving -10 + 20 = 10.
+  ASSERT_EQ(series.allInAdjusted.size(), 3u);
   EXPECT_EQ(series.allInAdjusted[2].y, 10);
+  EXPECT_EQ(series.allInAdjusted[2].x, 3);
+  // Hands without an EV count at their result on this line too.
+  EXPECT_EQ(series.allInAdjusted[0].y, -10);
+  EXPECT_EQ(series.allInAdjusted[1].y, -10);
+}
+
+TEST(ResultsSeries, HandsOfOneTimeKeepTheirRunOrder) {
+  // The tied hands win 1, 2, ... 100 big blinds: enough of them for an unstable sort to mix up.
+  HandResultStore hands;
+  for (int i = 1; i <= 100; ++i) hands.push_back({L"tied", 100, 10, i * 10.0, {}});
+  hands.push_back({L"earlier", 50, 10, -500.0, {}});  // -50, played before all of them
+  const ResultsSeries series = MakeResultsSeries(GraphHandsOf(hands));
+  ASSERT_EQ(series.won.size(), 101u);
+  int total = -50;
+  EXPECT_EQ(series.won[0].y, total);
+  for (int i = 1; i <= 100; ++i) {
+    total += i;
+    EXPECT_EQ(series.won[i].y, total) << "after tied hand " << i;
+  }
 }
 
 }  // namespace
